Players' histories are CSV files that a teacher can open in a spreadsheet. With a comma-decimal locale, the spreadsheet may save the file again with semicolons between the fields and accuracies such as 97,5. Today every line saved that way is refused as damaged, so the player's statistics lose those sessions. A UTF-8 byte order mark at the start also makes the first line count as damaged.

Read such files like our own, including ones where the game has since appended comma lines. Lines that already read correctly must give the same values, and the game keeps writing its present format.

The history file is meant to be opened by a teacher, and `history_parse_line` already allows for one consequence of that, because it drops a final CR left by a spreadsheet. It does not allow for another. Where the comma is the decimal mark, a spreadsheet commonly separates CSV fields with semicolons and writes the accuracy with a comma. `split_fields` ends an unquoted field only at `','`, and `read_percent` looks only for `'.'`, so neither form can be read.

Take the line `2024-05-03 10:20:30;carrera;0;2;4;61;143;97,5;1;j=3`. At present its only comma is the one inside the accuracy, so `split_fields` returns 2 fields. That differs from `FIELDS`, and `history_parse_line` returns -1. `history_summary_of_text` then adds 1 to `skipped`, and the session never reaches `history_summary_add`. If the whole file has been saved this way, each of its sessions is lost and the summary is empty.

The first decision is how to tell which separator a line uses. I take the first comma or semicolon in the line. The first column is the date, which contains neither character, so in a well-formed line that first mark is always the one that ends the date. This also protects the lines that read correctly now: their first mark is a comma, so they are split exactly as before, even when a semicolon turns up later as a missed key. A line whose first mark is a semicolon cannot have been accepted before, since its first field would not have been a valid date.

The alternative is to settle the separator once per file, from the header. I reject it because the game goes on appending its own comma lines to a file that the teacher has saved with semicolons, so one file can hold both kinds. `history_parse_line` also receives a single line and knows nothing of the header. Judging each line on its own handles the mixed file and leaves the signature alone.

The decimal comma should be accepted only where it belongs. If `read_percent` took a comma everywhere, a comma-separated line with a quoted `"97,5"` would start to pass, which nobody needs. So `history_parse_line` hands over the permitted marks: `"."` for a comma line, and `".,"` for a semicolon line. I keep the dot in the second set because a spreadsheet may leave 97.5 untouched as text. The rest of `read_percent` stays: for the example line the whole part is 97, the fraction is 5 with a scale of 10, and the result is 97.5. A text such as `1.000,5` still fails, because what follows its first mark is longer than three characters.

Quoting needs care, as the missed keys can themselves be separators. In a semicolon line a missed comma may stand unquoted as `,=3`, and it is now copied like any other character. A missed semicolon has to be quoted there, as in `";=2"`, and the quoted branch already copies everything up to the closing quote. The only other change in `split_fields` is that the check after a closing quote expects the line's own separator instead of a fixed comma.

The header needs the same tolerance. `history_summary_of_text` compares the first line with `HISTORY_HEADER` byte for byte, so a semicolon header is not recognised and is counted in `skipped`. I compare it character by character and substitute the line's separator wherever the constant has a comma. It remains a prefix comparison, and it still applies to the first line alone.

The byte order mark is a separate obstacle with the same origin. Some spreadsheets put the bytes EF BB BF before UTF-8 text, and then even a header with commas fails the comparison and adds 1 to `skipped`. If the teacher has deleted the header, the first session is lost instead, because its date no longer has the right length. Stepping over the mark before the loop solves both cases. It belongs in `history_summary_of_text` rather than in `history_parse_line`, because the mark belongs to the start of a text and not to a line.

Of the callers, `game/progress.cpp` parses lines with `history_parse_line` and writes them again through `history_format_line`. It therefore probably gains the semicolon lines too, in the game's own comma form, since I leave the writing side as it is. A date that the spreadsheet has rewritten in another layout still makes its line damaged. Guessing between day-first and month-first dates would risk wrong values, so I leave that strictness alone.

A test should parse the example line and expect an accuracy of 97.5 and three misses of `j`. It should also cover a semicolon line with `,=3` unquoted and one with `";=2"` quoted, and check that a comma line with a quoted `"97,5"` is still refused. For the whole text, it should use a byte order mark, a semicolon header, one semicolon line and one comma line, and expect two sessions and `skipped` equal to 0.

@@ -192,9 +192,25 @@
 
 /* ---- Reading a line ---- */
 
-/* Splits a CSV line into at most max fields (quotes undone) in buf; the
-   number of fields, or -1 when a quote is left open or there are more. */
-static int split_fields(const char *line, size_t length, char *buf, size_t bufsize, char **fields, int max)
+/* The mark between a line's fields: the game writes ',', a spreadsheet
+   whose decimal mark is the comma saves ';'. */
+static char field_separator(const char *line, size_t length)
+{
+    // The first column, the date, holds neither mark, so the first one found is the one that ends
+    // it; a later one may be a missed key.
+    for (size_t i = 0; i < length; i++) {
+        if (line[i] == ',' || line[i] == ';') {
+            return line[i];
+        }
+    }
+    return ',';
+}
+
+/* Splits a CSV line at separator into at most max fields (quotes undone)
+   in buf; the number of fields, or -1 when a quote is left open or there
+   are more. */
+static int split_fields(const char *line, size_t length, char separator, char *buf, size_t bufsize, char **fields,
+                        int max)
 {
     size_t b = 0;
     int count = 0;
@@ -226,12 +242,12 @@
                 }
                 buf[b++] = line[i++];
             }
-            // After a closing quote only a comma or the line's end may follow.
-            if (i < length && line[i] != ',') {
+            // After a closing quote only a separator or the line's end may follow.
+            if (i < length && line[i] != separator) {
                 return -1;
             }
         } else {
-            while (i < length && line[i] != ',') {
+            while (i < length && line[i] != separator) {
                 // A quote inside an unquoted field is refused.
                 if (line[i] == '"' || b + 1 >= bufsize) {
                     return -1;
@@ -240,11 +256,11 @@
             }
         }
         buf[b++] = '\0';
-        // A trailing comma gives one more, empty, field: "a," splits into "a" and "".
+        // A trailing separator gives one more, empty, field: "a," splits into "a" and "".
         if (i >= length) {
             return count;
         }
-        i++; /* the comma */
+        i++; /* the separator */
     }
 }
 
@@ -270,13 +286,14 @@
     return 0;
 }
 
-/* "97", "97.5" or "100.0": a percentage, whatever the locale. */
-static int read_percent(const char *text, double *out)
-{
-    const char *dot = strchr(text, '.');
+/* "97", "97.5" or "100.0": a percentage, whatever the locale; marks holds
+   the characters that may stand as its decimal point. */
+static int read_percent(const char *text, const char *marks, double *out)
+{
+    const char *dot = strpbrk(text, marks);
     char whole[8];
-    // The whole part is parsed apart from the fraction so that the decimal point is always '.',
-    // unlike strtod under a comma locale.
+    // The whole part is parsed apart from the fraction so that the decimal point depends on marks
+    // alone, unlike strtod, which follows the locale.
     size_t wl = dot ? (size_t)(dot - text) : strlen(text);
     if (wl == 0 || wl >= sizeof whole) {
         return -1;
@@ -413,9 +430,13 @@
     }
     char buf[HISTORY_LINE_MAX];
     char *f[FIELDS];
+    // Each line is judged on its own, because the game appends comma lines to a file that a
+    // spreadsheet saved with semicolons. Only semicolon lines may have a decimal comma.
+    char separator = field_separator(line, length);
+    const char *marks = separator == ';' ? ".," : ".";
     // Fields are copied into buf, which is as large as the longest line accepted, so quotes undone
     // never need more room.
-    if (split_fields(line, length, buf, sizeof buf, f, FIELDS) != FIELDS) {
+    if (split_fields(line, length, separator, buf, sizeof buf, f, FIELDS) != FIELDS) {
         return -1;
     }
     // The line is cleared first, so every missed key not listed is 0 even though a failed read
@@ -430,7 +451,8 @@
     if (h->mode < 0 || read_date(f[0], &h->when) != 0 || read_number(f[2], 0, MAX_SMALL, &h->game_type) != 0 ||
         read_number(f[3], 0, MAX_SMALL, &h->difficulty) != 0 || read_number(f[4], 0, MAX_SMALL, &h->level) != 0 ||
         read_number(f[5], 0, MAX_SECONDS, &h->seconds) != 0 ||
-        read_number(f[6], 0, MAX_KEYS_PER_MINUTE, &h->keys_per_minute) != 0 || read_percent(f[7], &h->accuracy) != 0 ||
+        read_number(f[6], 0, MAX_KEYS_PER_MINUTE, &h->keys_per_minute) != 0 ||
+        read_percent(f[7], marks, &h->accuracy) != 0 ||
         read_number(f[8], 0, 1, &h->won) != 0 || read_missed(f[9], h->missed) != 0) {
         return -1;
     }
@@ -492,10 +514,34 @@
     s->ring_next = s->recent_count % HISTORY_RECENT;
 }
 
+/* The byte order mark some spreadsheets put before UTF-8 text. */
+#define UTF8_MARK "\xEF\xBB\xBF"
+
+/* 1 when line starts with HISTORY_HEADER, whichever separator it has. */
+static int is_header(const char *line, size_t length)
+{
+    size_t wanted = strlen(HISTORY_HEADER);
+    if (length < wanted) {
+        return 0;
+    }
+    char separator = field_separator(line, length);
+    for (size_t i = 0; i < wanted; i++) {
+        char c = HISTORY_HEADER[i];
+        if (line[i] != (c == ',' ? separator : c)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void history_summary_of_text(const char *text, size_t length, history_summary *s)
 {
     history_summary_init(s);
     const char *end = text + length;
+    // The mark is stepped over here, as it belongs to the whole text and not to its first line.
+    if (length >= strlen(UTF8_MARK) && memcmp(text, UTF8_MARK, strlen(UTF8_MARK)) == 0) {
+        text += strlen(UTF8_MARK);
+    }
     history_line h;
     int first = 1;
     for (const char *p = text; p < end;) {
@@ -503,7 +549,7 @@
         size_t len = nl ? (size_t)(nl - p) : (size_t)(end - p);
         // Only the file's first line can be the header; a header-like line further down is parsed
         // and counted as skipped.
-        int header = first && len >= strlen(HISTORY_HEADER) && strncmp(p, HISTORY_HEADER, strlen(HISTORY_HEADER)) == 0;
+        int header = first && is_header(p, len);
         // Empty lines are passed over without being counted as skipped.
         if (!header && len > 0) {
             if (history_parse_line(p, len, &h) == 0) {
